The classroom preset plans each row by itself, so corrected answers turn up scattered over the sheet. It misses a common classroom mistake: a student loses the line, fills several rows with the answers of the rows next to them, notices, rubs them out and marks the run again. The grader therefore gets no planned run of consecutive residues that spell a neighbour's answer. Please have about one preset sheet in twenty carry such a corrected run, placed among the answered rows. Final answers must stay the same, and existing seeds must keep their later draws.

The opening comment describes what MixClassroomMarks does today: it draws a kind for each row, rewrites that row's letters, erased letters and item, and may then plan a changed ID digit. Nothing in that description ties one row to the next. A changed row can sit beside another changed row, but only by coincidence, and the old letter under it has no planned relation to the answers around it.

Real sheets have a correlated mistake that this cannot express on purpose. A student skips a question without leaving its row blank, or leaves a row empty by accident, and from there every answer lands one row off. After a few rows the student notices, erases the run and fills it in properly. What remains is a block of consecutive residues, each showing the answer of the row above or below. That is a demanding input for a grader, because a reader that is too generous with residues fails on several rows together, and the preset should produce it.

I model this as a small RowSlip value with four fields: the first row, the length, the side the answers came from, and the residue grey. DrawSlip decides whether the sheet has a slip and where it falls, and ApplySlip writes it into the content. Keeping the two apart means the random part can be read on its own, and the writing part is a plain loop over a known range. I use one grey for the whole run, because one student rubs it out with one eraser in one go. It comes from the existing DrawResidueGrey, so it stays between 150 and 210.

The neighbour's answer has to be the one the sheet started with. By the time the rows are mixed, some have been rubbed out to blank and some have gained a second letter, so reading content.marks at the end would lose those answers. I therefore copy content.marks into answers before the loop starts and take the slipped letters from that copy.

The alternative that the code suggests is a new entry in kRowMix. That does not work, because the table holds shares for single rows and a slip is a property of a stretch of rows. Raising the share of changed rows would only give more scattered corrections. The slip is better applied after the rows are mixed. The table's comment then needs a qualification, since a slip can turn some rows into Changed beyond the shares listed there.

The random stream needs care. batch_generator.cpp passes a generator called random to MixClassroomMarks and one of the same name to PlanPageHandling, so it is probably one stream. If the slip drew from it directly, the page tone and defects of every existing preset sheet would move. I copy the generator, take one value from the copy, and seed a separate SheetRandom with that value. The caller's generator stays exactly where the ID draws leave it, and the slip still follows deterministically from the same seed. Seeding from a drawn value, rather than drawing from the copy itself, also avoids reusing the very numbers that the caller draws next.

Placement must respect how much of the sheet is in use. SheetContent always has 100 rows, but a quiz may fill only the first 40, and a run placed among blank rows would do nothing. RowsInUse counts up to the last answered row. With 40 rows in use and a length of 5, the first row lies between 1 and 34, counted from 0. Even the latest run then covers rows 34 to 38 and can still look at row 39 below it, while starting at 1 or later leaves a row above.

Very short sheets need a guard, because Between needs a range that is not empty. With five rows in use and the shortest length of 4, the last possible start is 0, so DrawSlip returns std::nullopt. With six rows in use it is 1, and the run covers rows 1 to 4. A blank sheet gives 0 rows in use and never gets a slip.

Within the run, some rows keep what the mix gave them. A row that does not hold exactly one letter after the mix is skipped, so blank, erased and double rows stay as they are. A neighbour that did not have exactly one answer leaves no single letter to copy. If the neighbour's answer equals the row's own, the student was right by luck and had nothing to rub out. This last case also guarantees that the erased letter always differs from the mark standing over it.

Take answers a, c, c, d, b, e in rows 0 to 5, a run of four rows from row 1, answers taken from the row below, and suppose the mix leaves all six rows with their single letter. Today rows 2, 3 and 4 have whatever their own rolls gave them, for example Neat, Tick and Neat with no residue. With the slip they become Changed, with d, b and e erased under c, d and b. Row 1 keeps its drawn kind, because its own answer and the one below are both c.

The slip never writes to content.marks, so a score worked out from the marked letters does not move. What may move is the careful teacher's reading, because she hesitates over a residue darker than 160, and a run with such a grey probably reads as unclear throughout. That is the right outcome for a badly erased run. A row that was drawn as a tick or a ring and falls inside the run becomes a neat mark over a residue, which suits an answer that has just been corrected.

A test should run many seeds on a sheet with varied answers and check that runs occur in which the erased letters match the row above or below. It should check that every changed row's erased letter differs from its mark, and that a sheet with five or fewer rows in use gets through without trouble. The most valuable check is on the stream: the next value after MixClassroomMarks must be the same whether or not a slip was planned, and the same seed must give the same content twice.

@@ -1,7 +1,8 @@
 /*
  * Plans the classroom variations of a sheet from its own stream. MixClassroomMarks draws a kind
  * for each row and rewrites the row's letters, erased letters and item, then may plan a changed ID
- * digit. ApplyMarkKinds instead applies a given cycle of kinds without drawing. PlanPageHandling
+ * digit and a slip, a run of rows first filled with their neighbours' answers and then corrected.
+ * ApplyMarkKinds instead applies a given cycle of kinds without drawing. PlanPageHandling
  * draws the scan tone, print scale and page defects. Most draws are taken before their outcome is
  * used, so a row's or sheet's draws do not depend on earlier outcomes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,7 +28,7 @@
     return static_cast<char>('a' + (letter - 'a' + 1 + random.Below(4)) % 5);
 }
 
-// Shares of the answered rows, in per cent.
+// Shares of the answered rows, in per cent, before a slip turns a run of them into Changed.
 constexpr std::array<std::pair<MarkKind, int>, 12> kRowMix { { { MarkKind::Neat, 40 },
     { MarkKind::Partial, 12 }, { MarkKind::OffCentre, 10 }, { MarkKind::Heavy, 10 }, { MarkKind::Tick, 4 },
     { MarkKind::Cross, 4 }, { MarkKind::Circle, 3 }, { MarkKind::Ballpoint, 3 }, { MarkKind::Faint, 4 },
@@ -48,6 +50,54 @@
 int DrawResidueGrey(SheetRandom& random)
 {
     return random.Between(150, 210);
+}
+
+// A student loses the line, fills a run of rows with the answers of the rows next to them, then
+// notices, rubs the run out and marks it again.
+struct RowSlip {
+    int first = 0; // the run's first row, counted from 0
+    int length = 0; // rows in the run
+    int from = 0; // 1: each row first held the answer of the row below it; -1: of the row above
+    int residueGrey = 0; // one eraser, so one grey for the whole run
+};
+
+int RowsInUse(const MarkedAnswers& answers)
+{
+    // Counts up to the last answered row: marks in rows 0 to 39 give 40, a blank sheet gives 0.
+    const auto last = std::find_if(
+        answers.rbegin(), answers.rend(), [](const std::string& row) { return !row.empty(); });
+    return static_cast<int>(answers.rend() - last);
+}
+
+std::optional<RowSlip> DrawSlip(const MarkedAnswers& answers, SheetRandom& random)
+{
+    // One sheet in twenty has a slip, four to nine rows long.
+    const bool slips = random.Chance(0.05);
+    RowSlip slip;
+    slip.length = random.Between(4, 9);
+    slip.from = random.Chance(0.5) ? 1 : -1;
+    slip.residueGrey = DrawResidueGrey(random);
+    // The run keeps a row in use on either side of it, so both neighbours exist: with 40 rows in
+    // use, a run of 5 starts at row 34 at the latest. A sheet too short for that has no slip.
+    const int lastFirst = RowsInUse(answers) - 1 - slip.length;
+    if (!slips || lastFirst < 1)
+        return std::nullopt;
+    slip.first = random.Between(1, lastFirst);
+    return slip;
+}
+
+void ApplySlip(SheetContent& content, const MarkedAnswers& answers, const RowSlip& slip)
+{
+    for (int row = slip.first; row < slip.first + slip.length; ++row) {
+        const size_t q = static_cast<size_t>(row);
+        const std::string& slipped = answers[static_cast<size_t>(row + slip.from)];
+        // Blank, erased and double rows stay as mixed. A neighbour without a single answer leaves
+        // no letter to rub out, and one with the same answer was right by luck.
+        if (content.marks[q].size() != 1 || slipped.size() != 1 || slipped == content.marks[q])
+            continue;
+        content.items[q] = { MarkKind::Changed, 0, slip.residueGrey };
+        content.erased[q] = slipped;
+    }
 }
 
 } // namespace
@@ -85,6 +135,8 @@
 
 void MixClassroomMarks(SheetContent& content, SheetRandom& random)
 {
+    // The answers as given, kept for the slip: the loop blanks some rows and doubles others.
+    const MarkedAnswers answers = content.marks;
     for (size_t q = 0; q < content.marks.size(); ++q) {
         std::string& marks = content.marks[q];
         ItemMark& item = content.items[q];
@@ -127,6 +179,12 @@
     if (changeId)
         content.idChange
             = { band, (content.examineeId[static_cast<size_t>(band)] - '0' + shift) % 10, residue };
+    // The slip has a stream of its own, seeded from a copy of the generator, so the caller's next
+    // draws are the same with or without it.
+    SheetRandom ahead = random;
+    SheetRandom slipRandom(ahead.Next());
+    if (const std::optional<RowSlip> slip = DrawSlip(answers, slipRandom))
+        ApplySlip(content, answers, *slip);
 }
 
 int DrawToneGrey(ScanTone tone, SheetRandom& random)
